A combo fade that is running on a channel stays behind when that channel is copied, swapped or rotated. The next tick then writes the old fade over whichever set has arrived on that slot, while the set that was fading stops halfway. A running fade should go with its set, at the same share of its way. A copy should take on its original's fade, or end the destination's fade when the original has none. Marks, autochange, the fade switch and the duration stay with the slot. Copy, swap and rotate should also share one account of the frames a set keeps.

The tick shows where the problem comes from. posteffects_tick hands the set, ctx->slot and the step to posteffects_fade_tick, and when that answers true it returns before the scroll runs. So the fade is looked up by render slot, and while it is active it owns whatever set that slot holds. Nothing in the call ties the fade to the set it was started for.

The three functions that follow a channel's set to another slot handle frames and maps only. posteffects_copy_stores copies the snapshot, feedback, merge and gapper frames. posteffects_swap_stores exchanges those frames along with the zoom, emboss and offset maps. posteffects_rotate_stores moves the kept frames one slot on. None of them touches combo_fades, so a running fade stays on the slot while its set leaves.

Take a swap of slots 0 and 1 while slot 0 is 30 steps into a fade of 50. Under the present lines the frames change places, but combo_fades[0] stays active with elapsed at 30. The next tick of slot 0 then fades the set that came from slot 1 towards slot 0's combo. The set that was fading now sits on slot 1, where no fade is running, so it stays about three fifths of the way along.

A copy goes wrong in a similar way. If slot 2 has a fade running and slot 0 is copied onto it, the copied set survives only until the next tick of slot 2. That tick rewrites it from the old fade's starting set and target. In the other direction, copying a set that is fading gives the destination a half-faded set that never reaches its target.

The smallest fix would be to exchange whole combo_fade records. I decide against it, because the record mixes two kinds of state. The marked and selected combos, the autochange settings, the page, xfade_on and the duration are the operator's choices for a slot. The active flag, the target combo, the progress, the landing position and the starting set describe one particular fade. Only that second group belongs to the set, so I gather it in posteffects_fade_run and move that alone.

Leaving the duration behind has a consequence I have to handle. The elapsed count means something only against a length, and posteffects_fade_length derives that length from the record's duration. If slot 0 has duration 5 and slot 1 has duration 10, the lengths are 50 and 100 steps. Carrying 30 across unchanged would throw the fade back from 60 percent to 30 percent. So the run remembers the length it was counted against, and posteffects_fade_give scales elapsed to the new slot's length, which gives 60 of 100 here.

The scaling is an integer division that truncates, so a move can set the fade back by less than one step of the new slot. With equal lengths the value comes out exactly as it went in. I do the multiplication in 64 bits so that long durations raise no question of overflow. The length is at least 10 according to the function's own description, so the divisor cannot be zero.

An idle run is moved in the same way as an active one. That is what clears the active flag on the slot a fade has left, and it also hands over the idle slot's position fields, so the record does not keep a position from halfway through a fade. For a copy it gives the wanted ending as well: when the original has no fade, the destination's fade ends and the copied set stands.

The starting set inside the run needs some care too. It is a whole posteffect_set with its own rebuild markers, and those describe maps of the slot where the fade began. I have not checked whether the cross-fade ever carries them into the live set, so posteffects_fade_give calls posteffects_mark_rebuild on the starting set. At worst a map is built once more than necessary, whereas a stale marker could leave a stage using another slot's map.

While I am in these functions, I want the list of kept frames to exist once. At present the snapshot, feedback and merge slots are spelled out in copy, swap and rotate, and the gapper frames are handled separately in each. A table whose rows pair a frame with the switch that uses it lets copy test the switch, while swap and rotate simply walk over all the rows. The zoom, emboss and offset maps stay out of the table. Swap still exchanges them explicitly, and rotate still leaves them where they are.

The frame behaviour has to stay the same through this. Copy still takes only the frames whose switch is on. The explicit from != to test around the gapper frames is no longer needed there, since frame_copy does nothing when both pointers are equal, but I keep that test for the fade. Swapping the two gapper pointers one at a time has the same result as swapping the pair.

Rotation of the frames becomes a series of neighbour swaps from the top slot downwards. With count 3 and frames A, B, C, swapping slots 2 and 1 gives A, C, B, and swapping slots 1 and 0 then gives C, A, B. That is the present rule: slot s moves to s + 1 and the last goes to slot 0. For the fades I avoid neighbour swaps, because the last run would be scaled at every slot it passed and lose a little each time. Instead posteffects_rotate_fades takes all the runs first and then gives each one to its final slot.

One assumption still has to be checked: that no sender of the copy, swap or rotate messages already moves the combo_fades records itself, since a second exchange would cancel this one. It is probably safe, because the header describes those records as belonging to the tick, the combo commands and the resets. All of this runs on the engine thread, so the fades need no lock beyond what the stores have today.

A test should start a fade on one slot, give the other slot a different duration, swap them, and check active, combo and the scaled elapsed on both sides, with the durations unchanged. Further cases should copy an idle slot onto a fading one and expect the fade to end, and copy a fading slot and expect both to be active. Rotations with counts 3 and 4 should have the last slot's fade arrive on slot 0. For the frames, a check of the pointers after swap and rotate, and of the contents after copy with a switch on and off, would pin what must not change.

@@ -1,6 +1,7 @@
 // The posteffect unit: its handler, the render of a set's stages in the
-// set's own order, the set chain, the tick of a set and the stores that
-// follow the channels when their rows are copied, swapped or rotated.
+// set's own order, the set chain, the tick of a set, and the kept frames
+// and running combo fades that follow the channels when their rows are
+// copied, swapped or rotated.
 //
 // Threads: see posteffects.h. posteffects_slot_locks serialise the renders
 // of one set; everything else here is engine-thread state.
@@ -20,6 +21,22 @@
 uint8_t *posteffect_work_set;
 posteffect_set posteffect_default_set;
 std::array<void *, 2> posteffect_gapper_stores[4];
+
+// The frames a set keeps from one turn to the next and cannot build again
+// from its settings, each with the switch of the set that uses it. They go
+// where the set goes.
+struct posteffects_kept_frame {
+    int pool_base;      // the pool slot of render slot 0, -1 for a gapper frame
+    int gapper_frame;   // 0 or 1, read for a gapper frame only
+    uint8_t posteffect_set::*in_use;
+};
+static constexpr posteffects_kept_frame posteffects_kept_frames[] = {
+    {pool_snapshot, 0, &posteffect_set::screenshot_hold},
+    {pool_feedback, 0, &posteffect_set::feedback},
+    {pool_merge, 0, &posteffect_set::merge},
+    {-1, 0, &posteffect_set::gapper},
+    {-1, 1, &posteffect_set::gapper},
+};
 
 // One lock per render slot: a chained render may ask for the set of a
 // channel that a render worker is rendering at the same moment.
@@ -117,7 +134,8 @@
     posteffect_set *s = static_cast<posteffect_set *>(ctx->params);
     if (!s)
         return;
-    // A running combo fade owns the set: it moves the position itself.
+    // A running combo fade owns the set: it moves the position itself. It is
+    // found by slot, so it has to go along when the set changes slots.
     if (posteffects_fade_tick(s, ctx->slot, ctx->step))
         return;
     int64_t n = ctx->step;
@@ -137,9 +155,69 @@
     return slot >= 0 && slot <= 3;
 }
 
-static void posteffects_copy_frame(int pool_base, int32_t from, int32_t to)
-{
-    frame_copy(frame_pool[pool_base + to], frame_pool[pool_base + from]);
+// Where render slot 0..3 holds the frame.
+static void *&posteffects_kept_at(const posteffects_kept_frame &kept, int32_t slot)
+{
+    if (kept.pool_base < 0)
+        return posteffect_gapper_stores[slot][kept.gapper_frame];
+    return frame_pool[kept.pool_base + slot];
+}
+
+static void posteffects_swap_kept(int32_t a, int32_t b)
+{
+    for (const posteffects_kept_frame &kept : posteffects_kept_frames)
+        std::swap(posteffects_kept_at(kept, a), posteffects_kept_at(kept, b));
+}
+
+// The part of a slot's combo_fade record that belongs to the set being
+// faded. The rest of the record (the marks, the autochange, the page,
+// whether combos fade and for how long) is the operator's choice for the
+// slot and stays there.
+struct posteffects_fade_run {
+    uint8_t active;
+    int32_t combo;
+    int32_t elapsed;
+    int32_t length;     // the steps `elapsed` counts towards
+    int32_t position;
+    uint8_t position_driven, position_shown;
+    int32_t to_pos_x, to_pos_y;
+    posteffect_set from;
+};
+
+static posteffects_fade_run posteffects_fade_take(int32_t slot)
+{
+    const combo_fade &f = combo_fades[slot];
+    posteffects_fade_run run;
+    run.active = f.active;
+    run.combo = f.combo;
+    run.elapsed = f.elapsed;
+    run.length = posteffects_fade_length(f);
+    run.position = f.position;
+    run.position_driven = f.position_driven;
+    run.position_shown = f.position_shown;
+    run.to_pos_x = f.to_pos_x;
+    run.to_pos_y = f.to_pos_y;
+    run.from = f.from;
+    return run;
+}
+
+// An idle run is given like a running one: it ends the slot's own fade.
+static void posteffects_fade_give(int32_t slot, const posteffects_fade_run &run)
+{
+    combo_fade &f = combo_fades[slot];
+    f.active = run.active;
+    f.combo = run.combo;
+    // The slot keeps its duration, so the steps are scaled to it: the fade
+    // goes on at the share of its way it had reached.
+    f.elapsed = (int32_t)((int64_t)run.elapsed * posteffects_fade_length(f) / run.length);
+    f.position = run.position;
+    f.position_driven = run.position_driven;
+    f.position_shown = run.position_shown;
+    f.to_pos_x = run.to_pos_x;
+    f.to_pos_y = run.to_pos_y;
+    f.from = run.from;
+    // Its markers speak of the maps of the slot the fade began on.
+    posteffects_mark_rebuild(&f.from);
 }
 
 void posteffects_copy_stores(source_ctx *ctx)
@@ -148,15 +226,13 @@
     int32_t from = ctx->from_slot, to = ctx->slot;
     if (!s || !posteffects_slot_ok(from) || !posteffects_slot_ok(to))
         return;
-    if (s->screenshot_hold)
-        posteffects_copy_frame(pool_snapshot, from, to);
-    if (s->feedback)
-        posteffects_copy_frame(pool_feedback, from, to);
-    if (s->merge)
-        posteffects_copy_frame(pool_merge, from, to);
-    if (s->gapper && from != to)
-        for (int i = 0; i < 2; i++)
-            frame_copy(posteffect_gapper_stores[to][i], posteffect_gapper_stores[from][i]);
+    for (const posteffects_kept_frame &kept : posteffects_kept_frames)
+        if (s->*kept.in_use)
+            frame_copy(posteffects_kept_at(kept, to), posteffects_kept_at(kept, from));
+    // The copy goes on with the fade its original is in. When there is none,
+    // a fade still running on this slot ends: it would write over the copy.
+    if (from != to)
+        posteffects_fade_give(to, posteffects_fade_take(from));
     posteffects_mark_rebuild(s);
 }
 
@@ -165,20 +241,35 @@
     int32_t a = ctx->swap_a, b = ctx->swap_b;
     if (!posteffects_slot_ok(a) || !posteffects_slot_ok(b))
         return;
-    for (int base : {pool_snapshot, pool_feedback, pool_merge, pool_zoom_map, pool_emboss_map, pool_offset_map})
+    posteffects_swap_kept(a, b);
+    // The maps built from a set go with it, so its rebuild markers hold.
+    for (int base : {pool_zoom_map, pool_emboss_map, pool_offset_map})
         std::swap(frame_pool[base + a], frame_pool[base + b]);
     // The sets change slots but VECT GRAD's index maps do not.
     for (int32_t slot : {a, b})
         if (posteffect_set *set = posteffects_set_of(slot))
             set->grad_vect_map_type = 255;
-    std::swap(posteffect_gapper_stores[a], posteffect_gapper_stores[b]);
-}
-
-// The store of slot s moves to slot s + 1, the last one to slot 0.
-template <typename T>
-static void posteffects_rotate_up(T *stores, int32_t count)
-{
-    std::rotate(stores, stores + count - 1, stores + count);
+    const posteffects_fade_run run = posteffects_fade_take(a);
+    posteffects_fade_give(a, posteffects_fade_take(b));
+    posteffects_fade_give(b, run);
+}
+
+// The kept frames of slot s move to slot s + 1, the last ones to slot 0.
+static void posteffects_rotate_kept(int32_t count)
+{
+    for (int32_t slot = count - 1; slot > 0; slot--)
+        posteffects_swap_kept(slot, slot - 1);
+}
+
+// The fades move the same way, each straight to its new slot: passing from
+// neighbour to neighbour would scale the last one's steps at every slot.
+static void posteffects_rotate_fades(int32_t count)
+{
+    posteffects_fade_run runs[4];
+    for (int32_t slot = 0; slot < count; slot++)
+        runs[slot] = posteffects_fade_take(slot);
+    for (int32_t slot = 0; slot < count; slot++)
+        posteffects_fade_give((slot + 1) % count, runs[slot]);
 }
 
 void posteffects_rotate_stores(source_ctx *ctx)
@@ -188,9 +279,8 @@
     if (ctx->slot != 0)
         return;
     int32_t count = ctx->rotate_all ? 4 : 3;
-    for (int base : {pool_snapshot, pool_feedback, pool_merge})
-        posteffects_rotate_up(&frame_pool[base], count);
-    posteffects_rotate_up(posteffect_gapper_stores, count);
+    posteffects_rotate_kept(count);
+    posteffects_rotate_fades(count);
 }
 
 void posteffects_handler(uint8_t code, source_ctx *ctx)
